Two helper parts of the installation tests' program have fixed waits. The guarded process holds out for 60000 ms unless it is released, and the late registration always starts 1500 ms after showing itself idle. A test therefore cannot have a guarded process that gives in by itself early, or a registration that comes sooner or much later. Let a test choose both times in milliseconds: `--hold=<ms>` after `--role=guarded`, and the environment variable `QUV_TEST_LATE_DELAY_MS` for the late registration. Without them, today's times stay. A malformed time, or one above ten minutes, must end the part with its own non-zero exit code.

Both waits are literals in the code. `RunGuarded` sets the ready event and then calls `WaitForSingleObject(release, 60000)`, so without the "QuvTestRelease" event the process stays for a minute. `RunLateRegistration` peeks at its message queue to show itself idle and then calls `Sleep(1500)`. The program that starts either part has no say in these times.

This matters because the two times are the conditions that the parts exist to create. `KillProcessByName` gives up after a bounded number of passes with a short pause in between, so a process that refuses at first and then leaves by itself is a different case from one that refuses throughout. Today a test can only produce the first case by setting the release event at the right moment, probably from a second thread. In the same way, `FinishAction` has "QuvSvr.exe -install /silent" register the service and waits for it, and a test of that wait can only try one lateness.

The two parts need different channels for the time. The guarded process is started by a test with a role argument, so a further argument, `--hold=<ms>`, is the natural place. The late registration is started with "-install" by the code under test, so a test cannot add to its command line. It already takes the path of its stand-in from an environment variable, and a second variable, `QUV_TEST_LATE_DELAY_MS`, follows that example. One channel for both parts would be tidier, but an environment variable for the guarded role would be inherited by other processes that the test starts, while an argument reaches just the one process.

I keep 60000 and 1500 as named defaults, and each reader leaves its output untouched when no time is given. A start with plain `--role=guarded` therefore waits 60000 ms as before, and a "-install" start without the variable sleeps 1500 ms as before. A second argument that does not begin with `--hold=` is ignored, as it is now. Rejecting it would catch a misspelled option, but it would also change what such a start gets today, so I leave that alone.

Parsing has to be strict, because a time that is silently misread would make a test check something other than what it says. `std::atoi` would turn "2s" into 2 and "abc" into 0 without complaint. `std::from_chars` into a `DWORD` accepts no leading blank and no sign, reports overflow, and tells where it stopped, so I can require that it consumed the whole text. An empty text after `--hold=` is an error too, since no digit is found.

I also want an upper limit. The value 4294967295 is `INFINITE` for both `WaitForSingleObject` and `Sleep`, and a guarded process with that time would stay until the event is set, while its access list denies termination. A limit of 600000 ms excludes that value and keeps any forgotten helper from staying around for hours. Zero stays allowed: a hold of 0 means that the process leaves as soon as it has announced itself, and a delay of 0 means that the registration is not held back at all.

For example, `--role=guarded --hold=2000` waits the full 60000 ms under the present lines when nobody sets the event, because the second argument is not looked at. With the new lines it waits at most 2000 ms after the ready event and returns 0. `--role=guarded --hold=2s` also waits 60000 ms today, whereas it now returns 4 before it creates any event. With `QUV_TEST_LATE_DELAY_MS` set to 5000, the late registration sleeps 1500 ms today and 5000 ms afterwards.

The environment variable has two special cases. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and I treat both as "use the default", because telling them apart would need the last error and gains nothing. If the text does not fit the 16-byte buffer, the function returns the size it needs, which is not below the buffer size, so I refuse that before parsing. Such a text has at least 16 characters and is no sensible time.

A bad delay makes `RunLateRegistration` return 2, and I do this after the `PeekMessageA` call so that a launcher waiting for idle still goes on. The launcher probably does not look at that code, so a test with a bad delay would see a service that never registers. That still fails visibly, which is better than running quietly with the default. A guarded process that returns 4 never sets the ready event, so a test that waits for the event should watch the process handle as well.

Tests should pin down that a guarded process with a short hold and no release event exits with 0 well before a minute has passed, and that "2s", an empty value and 600001 each exit with 4. For the late part, a larger delay should show the service registered only after that time, and an unset variable should behave as today. The comment at the top of the program has to name both settings, since it describes how the parts are started and does not mention the guarded process's one-minute limit at all.

@@ -1,29 +1,72 @@
 // The installation tests' program. Besides running the tests it plays two
 // parts for them when started with --role:
 //   guarded     a process that refuses to be ended (its own access list denies
-//               termination) until the event "QuvTestRelease" is set;
+//               termination) until the event "QuvTestRelease" is set, or for
+//               a minute at most; "--hold=<ms>" after the role sets another
+//               limit, counted from the event "QuvTestGuarded";
 //   older-family  run as "QuvSetup.exe" with Wine told to report Windows 98:
 //               checks that the version query says so and runs FinishAction
 //               for the folder given.
 // Copied as "QuvSvr.exe" and started with "-install", it is a registration
 // that comes late: it shows itself idle at once (so a launcher that waits for
 // that goes on) and only after a while has the real stand-in named by
-// QUV_TEST_LATE_REGISTRAR register itself.
+// QUV_TEST_LATE_REGISTRAR register itself. The while is 1500 ms, or as many
+// milliseconds as QUV_TEST_LATE_DELAY_MS says.
+// Both times are decimal digits only and at most ten minutes; a part given
+// anything else ends with an exit code of its own (guarded 4, late 2).
 #include <windows.h>
 #include <aclapi.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "install/Installation.h"
 #include "install/ServiceControl.h"
 
 namespace {
 
-int RunGuarded() {
+// How long the parts wait when the test does not say, in milliseconds.
+constexpr DWORD kGuardedHoldMs = 60000;
+constexpr DWORD kLateDelayMs = 1500;
+// The longest time a test may ask for: a forgotten part ends by itself.
+constexpr DWORD kLongestWaitMs = 600000;
+
+// Reads the whole of text as a time in milliseconds. Answers false, leaving
+// ms alone, when it is not one or is too long.
+bool ParseMilliseconds(const char* text, DWORD& ms) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > kLongestWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// The guarded part's "--hold=<ms>"; ms stays as it is without one. Answers
+// false when the time is malformed.
+bool ReadGuardedHold(int argc, char** argv, DWORD& ms) {
+  constexpr char kOption[] = "--hold=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  if (argc < 3 || std::strncmp(argv[2], kOption, kOptionLength) != 0) return true;
+  return ParseMilliseconds(argv[2] + kOptionLength, ms);
+}
+
+// The late registration's QUV_TEST_LATE_DELAY_MS; ms stays as it is when that
+// is unset or empty. Answers false when the time is malformed.
+bool ReadLateDelay(DWORD& ms) {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA("QUV_TEST_LATE_DELAY_MS", text, sizeof text);
+  if (length == 0) return true;
+  return length < sizeof text && ParseMilliseconds(text, ms);
+}
+
+int RunGuarded(DWORD holdMs) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "QuvTestRelease");
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "QuvTestGuarded");
   EXPLICIT_ACCESSA deny{};
@@ -39,7 +82,7 @@
     return 3;
   LocalFree(acl);
   SetEvent(ready);
-  WaitForSingleObject(release, 60000);
+  WaitForSingleObject(release, holdMs);
   return 0;
 }
 
@@ -58,7 +101,9 @@
 int RunLateRegistration() {
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  Sleep(1500);
+  DWORD delayMs = kLateDelayMs;
+  if (!ReadLateDelay(delayMs)) return 2;
+  Sleep(delayMs);
   char program[MAX_PATH] = {};
   GetEnvironmentVariableA("QUV_TEST_LATE_REGISTRAR", program, MAX_PATH);
   std::string line = std::string("\"") + program + "\" -install /silent";
@@ -75,7 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--role=guarded") == 0) return RunGuarded();
+  if (argc >= 2 && std::strcmp(argv[1], "--role=guarded") == 0) {
+    DWORD holdMs = kGuardedHoldMs;
+    if (!ReadGuardedHold(argc, argv, holdMs)) return 4;
+    return RunGuarded(holdMs);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--role=older-family") == 0) return RunOlderFamily(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "-install") == 0) return RunLateRegistration();
 
